The page size test's data table holds paper sizes and orientations as plain integers that the test casts back, so a row with the two swapped still compiles and type-checks. The table should carry the real Qt types, with the same four cases and expected sizes.

The data table for pageSizeAndOrientation declares its first two columns, "size" and "orientation", as int. Each row therefore wraps its enumerators in int(...), and the test turns the fetched integers back with QPageSize::PageSizeId(size) and QPageLayout::Orientation(orientation) before calling exportScenePdf. The casts say nothing about page export, and a comment is needed to explain them. They also discard type information. Qt Test compares the type of each value with the type of its column, but with two int columns it cannot notice that a paper size and an orientation have changed places.

I give the columns the types that exportScenePdf takes for these arguments: QPageSize and QPageLayout::Orientation. Qt's own headers declare both as metatypes, so the test needs no registration of its own. A column of QPageSize::PageSizeId would also remove the casts, but the test would still have to build a QPageSize from it, whereas a QPageSize can be passed straight on. I rename the first column to "pageSize", because it now holds a page size object and not an enumerator's number. The name in addColumn and the name in QFETCH have to change together, since the lookup goes by name.

Take the "A3 landscape" row. At present it stores int(QPageSize::A3) and int(QPageLayout::Landscape), and the test rebuilds QPageSize(QPageSize::A3) and QPageLayout::Landscape from them. With typed columns the row stores exactly those two values, and exportScenePdf receives the same arguments. The expected size stays 1190.55 by 841.89 points. If someone swaps the two int values in that row, the row is accepted and the test goes on to export some other page. With typed columns, Qt Test rejects the swapped row because its first value is not a QPageSize.

The four rows keep their names and their expected sizes, so the test pins down the same pages as before. The comment about enums passing through as ints becomes false, so it goes away with the casts.

@@ -126,25 +126,24 @@
 
 void TestPdfExport::pageSizeAndOrientation_data()
 {
-    QTest::addColumn<int>("size");
-    // The enums pass through the data table as ints and are cast back below.
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<QSizeF>("points");
 
-    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait)
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << QPageLayout::Portrait
                                  << QSizeF(595.28, 841.89);
-    QTest::newRow("A3 landscape") << int(QPageSize::A3) << int(QPageLayout::Landscape)
+    QTest::newRow("A3 landscape") << QPageSize(QPageSize::A3) << QPageLayout::Landscape
                                   << QSizeF(1190.55, 841.89);
-    QTest::newRow("A2 portrait") << int(QPageSize::A2) << int(QPageLayout::Portrait)
+    QTest::newRow("A2 portrait") << QPageSize(QPageSize::A2) << QPageLayout::Portrait
                                  << QSizeF(1190.55, 1683.78);
-    QTest::newRow("A1 landscape") << int(QPageSize::A1) << int(QPageLayout::Landscape)
+    QTest::newRow("A1 landscape") << QPageSize(QPageSize::A1) << QPageLayout::Landscape
                                   << QSizeF(2383.94, 1683.78);
 }
 
 void TestPdfExport::pageSizeAndOrientation()
 {
-    QFETCH(int, size);
-    QFETCH(int, orientation);
+    QFETCH(QPageSize, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QSizeF, points);
 
     QGraphicsScene scene;
@@ -152,8 +151,7 @@
     scene.setSceneRect(0, 0, 30, 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
-    QVERIFY(exportScenePdf(&scene, path, QPageSize(QPageSize::PageSizeId(size)),
-        QPageLayout::Orientation(orientation)));
+    QVERIFY(exportScenePdf(&scene, path, pageSize, orientation));
 
     const QByteArray pdf = readAll(path);
     QVERIFY(pdf.startsWith("%PDF-"));
